Extend the type-id and cast tests to cover array objects more fully. An array type shares its id with its element, so confusing the two is an easy mistake, yet the tests check the reported name only for a one-dimensional array of a class. They do not state the shared id directly, and they leave out casts involving nested arrays of a class. The check for array membership by element and dimension count is not exercised here either. Please cover these cases, along with a null reference cast to an array type. Runtime behaviour stays as it is.

An array in this runtime has an unusual identity. `JArray<T>` computes its `typeID` from the element's name, so `JArray<Channel>` and `Channel` carry the same id, and another dimension does not change it. A cast that trusts the id alone could therefore take an array for one of its elements. The tests should state that fact and the behaviour that guards against it, because a mistake there gives a wrongly typed pointer and no error.

The present checks near this subject are thin. The class name rows contain one array, `JArray<Tracked>`, which reports `langtest.Tracked`. The casts around `grid` show that a two-dimensional int array is refused as `JArray<int>` and accepted as `JArray<JArray<int>>`. The null checks call the class cast with an empty reference but not the array cast, although their comment speaks of every entry point.

I start with the hash, because the id of an int array is the hash of the name `int`. For that name the formula gives 105 * 961 + 110 * 31 + 116, which is 104431. Adding it to the vector table checks it against both `typeIdOf` and `String::hashCode` through the loop that is already there. A literal number is useful because it does not depend on the function under test.

For names, two more rows are enough. A `JArray<int>` reports `int`, and so does a `JArray<JArray<int>>`, since the nested traits forward the element name of the inner array. With only the `JArray<Tracked>` row, a change that appended brackets for nested arrays or mishandled primitive names would pass unnoticed. With the new rows it fails on the name comparison.

The shared id deserves its own test instead of being only a premise in a comment. It compares the ids of one- and two-dimensional `Channel` arrays with `Channel::typeID`, and does the same for int arrays with `typeIdOf("int")`. It also looks at a live two-dimensional object: its `elementClassId()` is the id of `Channel`, while `arrayDimensions()` is 2. That pair shows that the object holds the information which the id lacks.

Next comes what an array answers at run time. `JArray::castAsTypeID` forwards to `Object::castAsTypeID`, so an array should answer for `Object` and `Smart` but not for its own static `typeID`. That looks odd at first, and somebody could easily "correct" it by making the array answer for its id. If that happened, `instanceofObj` on a `JArray<Channel>` with `Channel::typeID` would become true, and a cast by id to `Channel` would treat array storage as a `Channel`. I use a small table with a class array, a nested class array and an int array, and I trace the row name so that a failure says which kind of array broke.

The array branch of `recastObj` is separate from the class branch: it uses `dynamic_cast` when the target has `isArrayType`. The null test before that branch covers both today, but a check for the class target would not catch a later split of the two. An empty `JavaPtr<Object>` cast to `JArray<Channel>` should give a null result, and one line beside the class version pins that down.

For casts between array types, the missing combination is a class element with two dimensions. Casting a `JArray<JArray<Channel>>` to `JArray<Channel>` must give null, and so must the cast in the opposite direction from a one-dimensional array. The cast to its exact type must return the same object. I compare the result with the source reference by identity instead of testing only that it is not null, because identity also shows that the cast gives back the object that went in. I leave out casts between arrays of related classes, such as `Channel` to `Device`, since their intended behaviour is a separate question.

Finally, `instanceofArray` takes an element and a dimension count, which is exactly the pair that the id alone cannot express. Class elements are named by type id and primitives by type code, so I check one of each. A `Channel` array matches `Channel::typeID` with 1 dimension and not with 2, while the int grid matches its code with 2 and not with 1. Wrong elements, `Tracked` and float, must fail with the right dimension count, and a plain `Channel` object must fail although its id matches. I take these expectations from the function's documented contract, and its body still has to be checked against them.

I considered putting all of this in one large array test, but a failure there would not say whether the name, the id or the cast was at fault. Keeping each check beside the related class checks makes the comparison easy to read. Everything needed is already declared by the headers that these tests use, so no new test class or include is necessary.

@@ -28,6 +28,8 @@
         {"javax.microedition.sensor.sensorinfo_plane_tilt_internal", -1808381795},
         {"javax.microedition.sensor.channelinfo_internal", 513557411},
         {"javax.microedition.sensor.sensorconnection_internal", -2055687316},
+        // The element name that gives JArray<int> its id.
+        {"int", 104431},
         {"", 0},
     };
     for (const Vector& vector : vectors) {
@@ -44,8 +46,22 @@
         {jnew<Object>(), u"java.lang.Object"},
         {jnew<NumberFormatException>(), u"java.lang.NumberFormatException"},
         {jnew<JArray<Tracked>>(1), u"langtest.Tracked"},
+        // A primitive array reports the primitive's name, and nesting leaves the name unchanged.
+        {jnew<JArray<int>>(1), u"int"},
+        {jnew<JArray<JArray<int>>>(1), u"int"},
     };
     for (const auto& [object, name] : rows) EXPECT_EQ(object->getClassTypeName()->view(), name);
+}
+
+TEST(TypeId, ArrayTypeTakesTheIdOfItsElement) {
+    EXPECT_EQ(JArray<Channel>::typeID, Channel::typeID);
+    EXPECT_EQ(JArray<JArray<Channel>>::typeID, Channel::typeID);
+    EXPECT_EQ(JArray<int>::typeID, typeIdOf("int"));
+    EXPECT_EQ(JArray<JArray<int>>::typeID, typeIdOf("int"));
+    // The id does not tell these types apart; the object also records its dimension count.
+    JavaPtr<JArray<JArray<Channel>>> grid = jnew<JArray<JArray<Channel>>>(1);
+    EXPECT_EQ(grid->elementClassId(), Channel::typeID);
+    EXPECT_EQ(grid->arrayDimensions(), 2);
 }
 
 TEST(Cast, ObjectAnswersForItsClassBasesInterfacesObjectAndSmartOnly) {
@@ -81,6 +97,26 @@
             EXPECT_EQ(instanceofObj(view, row.id), row.answers);
             EXPECT_EQ(Channel::castAsTypeIDS(view, row.id) != nullptr, row.answers);
         }
+    }
+}
+
+TEST(Cast, ArrayAnswersForObjectAndSmartButNotForItsElement) {
+    struct Row {
+        const char* name;
+        JavaPtr<Object> array;
+        int32_t elementId;
+    };
+    const Row rows[] = {
+        {"array of a class", jnew<JArray<Channel>>(1), Channel::typeID},
+        {"array of arrays of a class", jnew<JArray<JArray<Channel>>>(1), Channel::typeID},
+        {"array of a primitive", jnew<JArray<int>>(1), JArray<int>::typeID},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(recastObj<Object>(row.array) == row.array);
+        EXPECT_TRUE(instanceofObj(row.array, Smart::typeID));
+        // Answering here would let a cast by id take the array for one of its elements.
+        EXPECT_FALSE(instanceofObj(row.array, row.elementId));
     }
 }
 
@@ -109,6 +145,7 @@
     EXPECT_FALSE(recastObj<Tracked>(asObject));
     EXPECT_FALSE(recastObj<Runnable>(asObject));
     EXPECT_FALSE(recastObj<Channel>(JavaPtr<Object>()));
+    EXPECT_FALSE(recastObj<JArray<Channel>>(JavaPtr<Object>()));
     EXPECT_EQ(recastObj(nullptr, Object::typeID), nullptr);
     EXPECT_FALSE(Channel::castAsTypeIDS(nullptr, Channel::typeID));
     EXPECT_FALSE(instanceofObj(JavaPtr<Object>(), Object::typeID));
@@ -152,6 +189,27 @@
     EXPECT_FALSE(recastObj<JArray<float>>(ints));
     EXPECT_FALSE(recastObj<JArray<int>>(grid));
     EXPECT_TRUE(recastObj<JArray<JArray<int>>>(grid));
+    // Arrays of a class keep their dimensions apart in the same way.
+    JavaPtr<Object> channelGrid = jnew<JArray<JArray<Channel>>>(1);
+    EXPECT_FALSE(recastObj<JArray<Channel>>(channelGrid));
+    EXPECT_FALSE(recastObj<JArray<JArray<Channel>>>(channels));
+    EXPECT_TRUE(recastObj<JArray<JArray<Channel>>>(channelGrid) == channelGrid);
+}
+
+TEST(Cast, ArrayMembershipNeedsTheElementAndTheDimensionCount) {
+    JavaPtr<Object> element = jnew<Channel>();
+    JavaPtr<Object> channels = jnew<JArray<Channel>>(2);
+    JavaPtr<Object> grid = jnew<JArray<JArray<int>>>(1);
+    // A class element is named by its type id, a primitive one by its type code.
+    EXPECT_TRUE(instanceofArray(channels.smart(), Channel::typeID, 1));
+    EXPECT_TRUE(instanceofArray(grid.smart(), JArray<int>::elementTypeCode, 2));
+    // The right element with the wrong dimension count, then the reverse.
+    EXPECT_FALSE(instanceofArray(channels.smart(), Channel::typeID, 2));
+    EXPECT_FALSE(instanceofArray(grid.smart(), JArray<int>::elementTypeCode, 1));
+    EXPECT_FALSE(instanceofArray(channels.smart(), Tracked::typeID, 1));
+    EXPECT_FALSE(instanceofArray(grid.smart(), JArray<float>::elementTypeCode, 2));
+    // An object of the element class is not an array, although the id matches.
+    EXPECT_FALSE(instanceofArray(element.smart(), Channel::typeID, 1));
 }
 
 }  // namespace
